Creating a local reference database turns synchronous writes off for the build, but a failure to turn them back on afterwards is silently ignored. The caller then gets a file that looks finished, yet its commits no longer wait for the disk, so a crash can damage accounting data. Also, if the new file cannot be reopened before the build starts, it stays behind and blocks the next attempt at the same path. Both failures should reach the caller as an error, with the file dropped as after a failed build. Failing to turn the writes off should still cost only speed.

`CreateAndBuild` makes a new file, and for a local path it closes the connection, calls `SetForcedWrites` with false, reopens, builds, closes, and calls `SetForcedWrites` with true. The first of those two calls is an optimisation, because the build commits every statement alone and each commit would otherwise wait for the disk. The second call is different: it gives the finished file back the durability that it is supposed to have.

`SetForcedWrites` treats both directions alike. It catches `FbException`, does nothing with it, and justifies that with the remark that only speed depends on it. That holds when `on` is false, since a refused attachment leaves the file slower but safe. It is wrong when `on` is true, because the file then keeps asynchronous writes for the rest of its life and the caller gets a normal return.

The second weakness is where the `try` begins. It covers only `build(db)`, while the `db.Open()` that follows the switching off stands in front of it. If that reopening throws, the error does reach the caller, but nothing drops the file that `CreateDatabase` has just made. The header promises that on any failure the half-made file is dropped, and it also requires that the file must not exist, so the leftover gets in the way of a second attempt at the same path.

Take the path "data/sys.fdb", which has no ':' and is therefore local. Suppose the build succeeds and the last attachment is refused, for example because the process has run out of file descriptors. Under the present lines `CreateAndBuild` returns normally, and the file stays with synchronous writes off. Under the new lines `SetForcedWrites` throws a `DbError`, the handler tries to drop the file, and the caller receives that `DbError`.

Take the same path again, but let `db.Open()` fail after the writes are switched off. Today the exception leaves the function directly, and "data/sys.fdb" stays on disk, empty and with asynchronous writes. With the reopening inside the `try`, the handler connects once more, drops the file if that works, and rethrows the original error.

I let `SetForcedWrites` report its failure instead of deciding what that failure means. `fb::Guard` already turns Firebird's exceptions into `DbError`, so wrapping the body in it is enough, and the statements inside keep their form. This conversion matters because the handler in `CreateAndBuild` catches `std::exception`, and `DbError` derives from `std::runtime_error`. I would not rely on a raw `FbException` being caught there.

The tolerance moves to a small function, `SuspendForcedWrites`, which is used for the switching off only. It catches the `DbError` and returns whether the setting has really changed. That keeps the remark about speed next to the one case where it is true.

The returned flag is more than a convenience. If the separate attachment never works on some machine, switching off fails, and switching on would fail in the same way. Asking for the writes unconditionally would then turn a creation that succeeds today into an error, although the file never lost its setting. With the flag, synchronous writes are restored only if they were taken away, so that machine still gets its database, only more slowly.

One alternative is to keep the finished file and just throw. I decide against it because the caller would then hold an error and a file that looks complete, and the header describes a dropped file for any failure. Another alternative is to remove the file through the file system. I avoid that as well, because a name without ':' could also be an alias that the engine resolves to another place, and then the wrong file might be removed. Dropping through the engine addresses exactly the database that was created.

The cleanup has to cope with a closed connection now. Both newly covered failures happen while `db` is not connected: the reopening has just failed, or `db.Close()` has run before the writes come back. `DropUnfinished` therefore checks `Connected()` and opens the database first when necessary. After a failed build the connection is normally still open, so the drop goes straight ahead as it does today.

The cleanup can itself fail, for instance when the file still cannot be opened. `DropUnfinished` then closes the connection and swallows its own exception, so the `throw;` in the caller passes on the error that stopped the creation. In that case the file does remain, but the caller at least knows that the creation failed. I see no safe way to promise more from here.

`CreateDatabase` has to stay in front of the `try`. When it fails because a database already exists at the path, that file belongs to somebody else, and a handler that opens and drops whatever lies there would destroy it. I put a comment at this call, because moving it inside would look like a harmless tidy-up. For a path such as "host:/data/sys.fdb" the new lines skip the switching altogether, so only the build and the close run inside the `try`.

The callers in the demo builder, the benchmark and the test fixture use the two Create functions with the same arguments as before, and nothing changes for them when every step works. What they may notice is a `DbError` in place of a quiet return when synchronous writes cannot be restored. The comments that describe the dropping as a matter of the build alone have to be corrected too.

A test should create a local database and read the forced-writes flag from the engine's monitoring tables, expecting it to be on. A second one should call a Create function on a path that already holds a database, expect `DbError`, and check that the existing file is still there. The two failure paths are harder to provoke from outside. A test for them would probably need a way to make one particular attachment fail, so I would check them by reading the code rather than add a hook for that purpose.

@@ -3,7 +3,8 @@
  * maps to a text and a file name; the Build functions run those scripts in a fixed order on an
  * already connected database. The Create functions make a new file and build it through
  * CreateAndBuild. For a local path, CreateAndBuild switches synchronous writes off while building
- * and back on afterwards, and it drops the file if building fails.
+ * and back on afterwards. If a step after the making of the file fails (reopening it, building it,
+ * switching the writes back on), CreateAndBuild drops the file and passes the error on.
  */
 #include "db/reference_schema.h"
 
@@ -76,14 +77,12 @@
 // Hands RunSqlScript the script's file name together with its text.
 void Run(Database& db, SchemaScript script) { RunSqlScript(db, ReferenceScript(script), ReferenceScriptName(script)); }
 
-// Switches the file's synchronous writes on an embedded attachment of its own. Building commits
-// every statement alone, and with synchronous writes each commit waits for the disk; the finished
-// file gets them back.
+// Switches the file's synchronous writes on an embedded attachment of its own. Throws DbError when
+// the engine refuses the attachment; what that means depends on the direction, so the caller
+// decides.
 void SetForcedWrites(const std::string& path, const std::string& user, bool on) {
     using namespace Firebird;
-    // Any FbException from building the parameter block or attaching is swallowed, leaving the
-    // setting as it was.
-    try {
+    fb::Guard([&] {
         fb::Status st;
         fb::Xpb dpb(st, IXpbBuilder::DPB);
         dpb->insertString(st.get(), isc_dpb_user_name, user.c_str());
@@ -93,13 +92,38 @@
         const fb::OwnedProvider prov(fb::Master()->getDispatcher());
         // The attachment sets it; it is detached at once.
         const fb::OwnedAttachment att(prov->attachDatabase(st.get(), path.c_str(), dpb.Length(), dpb.Buffer()));
-    } catch (const FbException&) {
-        // only speed depends on it
+    });
+}
+
+// Switches synchronous writes off for the build: it commits every statement alone, and with
+// synchronous writes each commit waits for the disk. Returns whether they are off now, that is,
+// whether the finished file has to get them back.
+bool SuspendForcedWrites(const std::string& path, const std::string& user) {
+    try {
+        SetForcedWrites(path, user, false);
+        return true;
+    } catch (const DbError&) {
+        // only speed depends on it: the file keeps its synchronous writes
+        return false;
     }
 }
 
-// Opens the new file as user, runs build on it, and leaves it closed whether build succeeds or
-// fails.
+// Drops a database whose creation failed; an unfinished one is of no use to anybody. Never throws,
+// so that the caller can pass on the error that stopped the creation.
+void DropUnfinished(Database& db) {
+    try {
+        // The failure may have come while the connection was closed, and dropping needs one.
+        if (!db.Connected()) db.Open();
+        // Dropping the file also ends the connection.
+        db.DropDatabase();
+    } catch (const std::exception&) {
+        // The file stays; only the connection is ended.
+        db.Close();
+    }
+}
+
+// Makes the new file as user, runs build on it and closes it. A failure after the file was made
+// drops it again; in every case the connection is closed at the end.
 void CreateAndBuild(const std::string& path, const std::string& user, const std::string& password,
                     const std::function<void(Database&)>& build) {
     Database db;
@@ -109,34 +133,32 @@
     db.Params.Add("password=" + password);
     db.Params.Add("lc_ctype=SJIS_0208");
     // The file's default character set matches the SJIS_0208 connection character set added above.
+    // This call stays outside the try below: when it fails, a file at path may be one that was
+    // there before, and that must not be dropped.
     db.CreateDatabase("SJIS_0208");
     // A path with no ':' counts as local, e.g. "data/sys.fdb"; "host:/data/sys.fdb" and also
     // "C:\data\sys.fdb" do not, so those keep synchronous writes throughout.
     const bool local = path.find(':') == std::string::npos;
-    if (local) {
-        // The creating connection is closed first so that the separate embedded attachment can
-        // change the setting, then reopened for the build.
+    // From here on the file is this function's own, and any failure drops it.
+    try {
+        bool suspended = false;
+        if (local) {
+            // The creating connection is closed first so that the separate embedded attachment can
+            // change the setting, then reopened for the build.
+            db.Close();
+            suspended = SuspendForcedWrites(path, user);
+            db.Open();
+        }
+        build(db);
         db.Close();
-        SetForcedWrites(path, user, false);
-        db.Open();
-    }
-    try {
-        build(db);
+        // Forced writes come back only after this connection has closed. Without them a crash could
+        // damage the finished file, so a failure here fails the whole creation.
+        if (suspended) SetForcedWrites(path, user, true);
     } catch (const std::exception&) {
-        // a half-built database is of no use to anybody
-        try {
-            // Dropping the half-built file also ends the connection; only if the drop fails is the
-            // connection closed explicitly.
-            db.DropDatabase();
-        } catch (const std::exception&) {
-            db.Close();
-        }
-        // Rethrows the build's original error, not one from the cleanup.
+        DropUnfinished(db);
+        // Rethrows the original error, not one from the cleanup.
         throw;
     }
-    db.Close();
-    // Forced writes come back only after this connection has closed.
-    if (local) SetForcedWrites(path, user, true);
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
     Run(db, SchemaScript::CompanySeed);
 }
 
+// Both Create functions return only when the file is complete and no longer has its synchronous
+// writes suspended; otherwise they throw.
 void CreateSystemDatabase(const std::string& path, const std::string& user, const std::string& password,
                           bool optionalColumns, bool serverProcedures) {
     // The lambda captures the flags by reference, which is safe because CreateAndBuild calls it
